A camera on the wall can be moved to another cell only by dragging it with the mouse. The keyboard can move the focus between cells but cannot rearrange them, so keyboard users are left out. Ctrl+Shift with an arrow should ask the page to put the focused tile's camera on the neighbouring cell, exactly as a drop there would. One press moves one cell, even if the key is held, and at the grid's edge nothing moves. If the camera lands there, the focus goes with it. Empty cells, plain arrows and other modifier combinations behave as today.

The wall reports a rearrangement in one place today. dropEvent takes the camera's identifier and the cell under the pointer, and posts a call to laPunere with the two. The other input path, tasta, handles arrows but ends in focalizeaza, so the most an arrow can do is change which cell is current. A user who works from the keyboard can reach any tile and still cannot move its camera.

The guard at the top of tasta decides what happens to modified arrows. It masks out KeypadModifier and returns false if any other modifier remains, so Shift, Ctrl and Alt in any combination send the key on to the cell. A move therefore needs one combination to be let through that guard, and the others have to keep returning false.

I choose Ctrl+Shift. A single modifier is easier to type, but Ctrl or Shift with an arrow is also more likely to have a meaning elsewhere, and those combinations pass to the cell now. The comparison is exact: taste must equal ControlModifier together with ShiftModifier once the keypad flag is removed. Ctrl+Shift+Alt still goes on to the cell, and so does Ctrl alone.

The report should go through laPunere and not rearrange the cells in the wall itself. The page owns the arrangement and answers a drop by building the wall again with seteaza, so it also decides what becomes of a camera already in the target cell. If the wall exchanged two entries on its own, that rule would exist twice and the page's idea of the arrangement could drift away from what is on the screen.

The call also has to be deferred, as it is after a drop. tasta runs while a key event for the tile is still being delivered, and the page may rebuild the wall, that tile included, from inside laPunere. Calling it directly would let a widget change or disappear under its own event. The zero-delay timer in dropEvent already solves this, so I move it into a small file-local function, anuntaPunerea, which both paths use. A drop still posts the same call with the same two values, and still does nothing when laPunere is not set.

The keyboard path needs one step that a drop does not: the focus has to follow the camera. Otherwise the current cell would probably remain the old index after the rebuild, and a second press might not act on the same camera. anuntaPunerea therefore takes an optional continuation that runs after laPunere returns. The callback might destroy the wall, so the function holds it by QPointer and runs the continuation only if the wall is still alive.

The continuation does not assume that the page agreed. It compares the identifier now in the target cell with the one that was sent, and calls focalizeaza only if they match. If the page refuses the move, the focus stays where it is. Reading the entry with value also covers a wall that is empty or smaller after the rebuild, because a missing index gives a default Celula whose identifier is empty, and the identifier sent never is. This relies on the page calling seteaza before laPunere returns, which is probably so but still has to be checked. If the page answered later, the camera would still move and only the focus step would be skipped.

Two cases have nothing to move: an empty cell, and a tile without an identifier. For both, tasta returns false, which is what Ctrl+Shift with an arrow gets now. An empty identifier is also what dropEvent refuses, so the keyboard never reports something that a drop could not.

Auto-repeat needs a decision. Each report makes the page rebuild the wall, and a held key could send a camera across the grid faster than the user can follow. Repeated key events are therefore consumed without a report, and each press moves the camera one cell. Plain arrows do not check for repetition, so holding one still walks the focus along the grid.

Take a full grid of 3 columns with the camera "cam5" at index 4. With Ctrl+Shift+Right, the present guard finds two modifiers left, tasta returns false and laPunere is not called. With the new lines mutare is true, the switch gives 5, and laPunere receives 5 and "cam5" once the key event is over. If the page then shows "cam5" in cell 5, focalizeaza(5) makes that cell current. From index 5 the same keys give -1, so nothing is reported and the key stays with the wall, as a plain Right does there.

The direction arithmetic stays in the existing switch. A move and a focus change thus agree on which cell is the neighbour and where the edges are, including a last row that is not full. The comment above tasta says that Shift, Ctrl or Alt sends the key to the cell, which is no longer true for this one combination, so it has to state the exception. The description at the top of the file should mention the keyboard move as well.

A test should give the wall nine tiles with identifiers and a laPunere that records its arguments and calls seteaza with the new order. Ctrl+Shift+Right on index 4 should record one call with 5 and that tile's identifier, after the event loop has run, and celulaCurenta should then be 5. Further cases are the right edge, an empty cell, a repeated key event and a laPunere that leaves the arrangement alone; the last should keep the current cell at 4. Existing tests already drive plain arrows through focalizeaza and widgetCelula, and their expectations should hold, because an arrow without modifiers still ends in the same focalizeaza call.

@@ -5,6 +5,8 @@
  * drag carries only the camera's identifier; the drop reports the cell and that identifier through
  * laPunere, and the owner answers by calling seteaza with a new arrangement. Because this can
  * happen while a drag is still unwinding, tiles are held by QPointer and checked again afterwards.
+ * Ctrl+Shift with an arrow is the keyboard's drag: it reports the focused tile's camera on the
+ * neighbouring cell through the same laPunere.
  */
 #include "desktop/perete/perete_pc.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,21 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
     }
 };
+
+// Reports camera `id` put on cell `index`, once the event being handled now has ended: the page
+// answers by rebuilding the wall, and the tile that is handling the event may be among the
+// changes. `dupa` runs after the page's answer, unless the wall went with it.
+void anuntaPunerea(PeretePC* perete, int index, const QString& id, std::function<void()> dupa = {})
+{
+    QPointer<PeretePC> viu(perete);
+    QTimer::singleShot(0, perete, [viu, index, id, dupa = std::move(dupa)] {
+        if (!viu || !viu->laPunere)
+            return;
+        viu->laPunere(index, id);
+        if (viu && dupa)
+            dupa();
+    });
+}
 
 } // namespace
 
@@ -166,12 +185,20 @@
     w->setFocus(tastatura ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
-// Arrows may arrive flagged as keypad keys, so that modifier is ignored; with Shift, Ctrl or Alt
-// the key goes on to the cell. In a full grid of 3 columns, index 5 goes up to 2, down to 8 and
-// left to 4, while right gives -1 and the focus stays.
+// Arrows may arrive flagged as keypad keys, so that modifier is ignored. A plain arrow moves the
+// focus; Ctrl+Shift with an arrow moves the cell's camera; with any other modifiers the key goes
+// on to the cell. In a full grid of 3 columns, index 5 goes up to 2, down to 8 and left to 4,
+// while right gives -1 and both the focus and the camera stay.
 bool PeretePC::tasta(int index, QKeyEvent* e)
 {
-    if (e->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers taste = e->modifiers() & ~Qt::KeypadModifier;
+    const bool mutare = taste == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (taste && !mutare)
+        return false;
+    // Copied, since the report is posted and the page may replace celule_ before it runs.
+    const QString id = celule_[index].id;
+    // An empty cell has no camera to move, so the key goes on as with other modifiers.
+    if (mutare && (!celule_[index].dala || id.isEmpty()))
         return false;
     const int n = int(celule_.size());
     const int r = index / cols_, c = index % cols_;
@@ -183,8 +210,16 @@
     case Qt::Key_Down: tinta = index + cols_ < n ? index + cols_ : -1; break;
     default: return false;
     }
-    if (tinta >= 0)
+    if (tinta >= 0 && !mutare) {
         focalizeaza(tinta);
+    } else if (tinta >= 0 && !e->isAutoRepeat()) {
+        // One cell for each press: a held key would rebuild the wall at every repeat.
+        anuntaPunerea(this, tinta, id, [this, tinta, id] {
+            // The focus follows the camera only if the page did put it there.
+            if (celule_.value(tinta).id == id)
+                focalizeaza(tinta);
+        });
+    }
     return true; // at an edge the arrow stays with the wall
 }
 
@@ -292,10 +327,7 @@
     }
     e->acceptProposedAction();
     // After the drop has ended: the page rebuilds the wall, the dragged tile among others.
-    QTimer::singleShot(0, this, [this, i, id] {
-        if (laPunere)
-            laPunere(i, id);
-    });
+    anuntaPunerea(this, i, id);
 }
 
 // Returning true keeps the event from the cell's widget. That happens for handled arrows and for
